AlsaMidiEncoder::Encode loses track of a system common message when a 0xF7 interrupts it. The 0xF7 ends running status, but the unfinished message stays open. Data bytes after it are then joined to the bytes before it, and a song position or quarter frame event goes out that the packet never contained.

A 0xF7 should end any unfinished short message, and data bytes after it should go out unchanged as SYSEX events. The tracking of short messages should also stop depending on what ALSA's parser remembers. Other packets must give the same events as today.

Encode walks through a packet byte by byte and has to decide, for each data byte, whether it continues a short message or belongs to no message. Today that decision rests on two local integers. runningStatus holds the channel status that data bytes may continue, and commonData counts the data bytes that the current system common message still takes.

Those two integers are only half of the state. The bytes of a message in progress are not kept in Encode at all, because each one is fed to ALSA's parser as it arrives and the parser remembers them. The comment above the integers says why they exist: the parser treats any data byte as running status of the last message it saw, even after a reset. Encode therefore shadows the parser, and the result is right only while the two agree.

They stop agreeing at 0xF7. The branch for bytes of no message sets runningStatus to 0 when it meets a 0xF7, but it leaves commonData alone. The 0xF0 branch and the branch for channel status bytes both clear commonData, so this looks like an omission and not a choice. The parser does not learn about the 0xF7 either, since that byte goes out through addSysex.

Take the packet F2 10 F7 20. The 0xF2 sets commonData to 2, and 0x10 lowers it to 1. The 0xF7 then goes out as a one-byte SYSEX event while commonData stays at 1. When 0x20 arrives, the test for loose data fails because commonData is not 0, so 0x20 is fed to the parser. The parser still holds F2 10 and completes a song position event from 0x10 and 0x20.

A shorter case is F1 F7 05. Here commonData is 1 when the 0xF7 arrives and still 1 afterwards, so 0x05 completes a quarter frame event. In both packets a status byte stands between the parts of the message, and a status byte other than a real-time one ends whatever message came before it. The header promises that data bytes belonging to no message go out as SYSEX events unchanged, and that promise is broken here.

The smallest remedy is to set commonData to 0 next to runningStatus. That would cure these two packets, but it would keep the arrangement that caused the slip: two variables that every branch must reset together, plus a third piece of state inside the parser that no branch can inspect. I prefer to give the short message in progress one owner, so that ending it is a single operation.

So I introduce a small class, ShortMessageAssembler, in the anonymous namespace. It holds the running status, up to three bytes of the message in progress, the number of bytes it has and the number it needs. AddStatus and AddData return the length of the message when it is complete and 0 otherwise. TakesData answers the question that the loop asks about a data byte, and Clear forgets both the unfinished message and the running status.

With the bytes kept there, the parser only needs to see whole messages. Encode passes the bytes of a completed message to it in order, always starting with the status byte. Its habit of continuing the last message then has no effect, because a data byte never reaches it without a status byte in front. I keep the parser for the conversion itself, since the header describes it as the part that knows the sequencer's event types. Building each event by hand would duplicate that knowledge for no gain.

To know when a message is complete, the assembler needs the data length of channel messages as well as system common ones. commonDataLength covers only the latter, so I widen it and rename it dataLength. Program change (0xC0) and channel pressure (0xD0) take one data byte, and the other channel messages take two. The values for 0xF1, 0xF2 and 0xF3 stay at 1, 2 and 1, and every other status from 0xF0 upwards still gives 0.

Running status has to give the same events as before. For 90 3C 40 3E 40, the parser today receives those five bytes and continues the note-on by itself. With the assembler, 0x3E arrives when no message is in progress, so AddData begins one from the stored 0x90. The parser then receives 90 3C 40 and later 90 3E 40. The result is two note-on events in the same order either way.

Undefined status bytes need care because they have no data length. 0xF4 counts as complete by itself, so it is handed to the parser alone, just as it is fed alone today, and it leaves no running status behind. An incomplete message at the end of the packet stays in the assembler and never reaches the parser, so it makes no event. Since the assembler is a local variable of Encode, no short message state can pass from one packet to the next.

Real-time bytes may fall between the bytes of a short message, as in 90 3C F8 40. They must go out at once without touching the assembler, so the clock comes first and the note-on follows when 0x40 arrives. The loop probably needs nothing new for this, because real-time bytes have their own path to the parser, but a test should confirm it now that the first bytes of the message wait in the assembler.

In the branch for bytes of no message I can call Clear unconditionally. If the branch is entered for a data byte, TakesData has just returned false, so there is nothing to clear. If it is entered for a 0xF7, both the running status and the unfinished message go. For F2 10 F7 20 the outcome becomes a SYSEX event holding F7 and another holding 20, with no song position event. F1 F7 05 likewise gives F7 and then 05 as SYSEX.

The signature and return values of Encode do not change, so the service's short and system exclusive sends keep calling it as they do. Tests should pin down the two interrupted packets, including the exact bytes of each SYSEX event. They should also cover running status for a two-data-byte and a one-data-byte channel message, a real-time byte inside a note-on, a tune request followed by stray data, and an interrupted channel message such as 90 3C F7 40, whose last byte already goes out as SYSEX today.

@@ -14,8 +14,8 @@
 // The most bytes ALSA makes of one event (a 14-bit controller or (N)RPN without running status: 12).
 constexpr long kDecodeBufferSize = 16;
 
-// How many data bytes follow a system common status byte.
-int commonDataLength(unsigned char status)
+// How many data bytes follow the status byte of a short message; 0 for an undefined status.
+int dataLength(unsigned char status)
 {
     switch (status)
     {
@@ -25,9 +25,74 @@
     case 0xF2:
         return 2;
     default:
+        break;
+    }
+    if (status >= 0xF0)
         return 0;
-    }
-}
+    const int kind = status & 0xF0;
+    return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// Puts the channel and system common messages of one packet together from their bytes. Running
+// status is resolved here: every message comes out whole, with its status byte. Real-time and
+// system exclusive bytes are not for this class.
+class ShortMessageAssembler
+{
+public:
+    // Whether a data byte would belong to a message: to the unfinished one, or to a new one by
+    // running status.
+    bool TakesData() const { return count > 0 || runningStatus != 0; }
+
+    // The bytes of the message that AddStatus or AddData has just completed.
+    const unsigned char* Bytes() const { return bytes; }
+
+    // Begins a message; an unfinished one is dropped. Returns the length of the message if the
+    // status byte is all of it, otherwise 0.
+    int AddStatus(unsigned char status)
+    {
+        runningStatus = status < 0xF0 ? status : 0;
+        Begin(status);
+        return Complete();
+    }
+
+    // Continues a message; only while TakesData(). Returns the length of the message if this byte
+    // completes it, otherwise 0.
+    int AddData(unsigned char byte)
+    {
+        if (count == 0)
+            Begin(runningStatus);
+        bytes[count++] = byte;
+        return Complete();
+    }
+
+    // Forgets the unfinished message and the running status.
+    void Clear()
+    {
+        runningStatus = 0;
+        count = 0;
+    }
+
+private:
+    void Begin(unsigned char status)
+    {
+        bytes[0] = status;
+        count = 1;
+        needed = 1 + dataLength(status);
+    }
+
+    int Complete()
+    {
+        if (count < needed)
+            return 0;
+        count = 0;
+        return needed;
+    }
+
+    unsigned char bytes[3] = {};
+    unsigned char runningStatus = 0; // channel status that data bytes continue; 0: none
+    int count = 0;                   // bytes of the unfinished message; 0: none
+    int needed = 0;                  // bytes the message has when complete
+};
 
 } // namespace
 
@@ -71,10 +136,14 @@
     };
 
     // ALSA's parser treats any data byte as running status of the last message it saw, even after
-    // a reset or a system common message. Running status is therefore tracked here, and only data
-    // bytes that continue a message reach the parser.
-    int runningStatus = 0; // channel status that data bytes continue; 0: none
-    int commonData = 0;    // data bytes the current system common message still takes
+    // a reset or a system common message. Short messages are therefore put together here, and the
+    // parser gets each one whole, beginning with its status byte.
+    ShortMessageAssembler message;
+    auto addMessage = [&](int messageLength)
+    {
+        for (int i = 0; i < messageLength; i++)
+            feed(message.Bytes()[i]);
+    };
     int pos = 0;
     while (pos < length)
     {
@@ -86,8 +155,7 @@
         }
         else if (b == 0xF0)
         {
-            runningStatus = 0;
-            commonData = 0;
+            message.Clear();
             int start = pos++;
             while (pos < length)
             {
@@ -112,11 +180,11 @@
             }
             addSysex(start, pos);
         }
-        else if (b == 0xF7 || (b < 0x80 && runningStatus == 0 && commonData == 0))
-        {
-            // Bytes of no message of this packet: passed on as they are.
-            if (b == 0xF7)
-                runningStatus = 0;
+        else if (b == 0xF7 || (b < 0x80 && !message.TakesData()))
+        {
+            // Bytes of no message of this packet: passed on as they are. Like any other status
+            // byte, 0xF7 ends an unfinished message.
+            message.Clear();
             const int start = pos;
             while (pos < length && data[pos] < 0x80)
                 pos++;
@@ -124,26 +192,9 @@
                 pos++;
             addSysex(start, pos);
         }
-        else if (b < 0x80)
-        {
-            if (commonData > 0)
-                commonData--;
-            feed(b);
-            pos++;
-        }
         else
         {
-            if (b < 0xF0)
-            {
-                runningStatus = b;
-                commonData = 0;
-            }
-            else
-            {
-                runningStatus = 0;
-                commonData = commonDataLength(b);
-            }
-            feed(b);
+            addMessage(b < 0x80 ? message.AddData(b) : message.AddStatus(b));
             pos++;
         }
     }
